The bulk bench measures the same transfer under two controller buffer profiles, but prints each profile's figures in a block of its own. A reader who wants to know what the chip's buffers change has to find matching lines far apart and work out the differences by hand. When both profiles have been measured, the bench should end with a comparison for each direction: throughput, the stack's CPU time per MB, and its context switches per frame on both sides, with the relative change. Runs of one profile, existing output and exit status stay as they are.

The bench exists to run one workload under two buffer profiles, yet nothing in it brings the two results together. `run_direction` gets a `Figures` from `qxbulk::move`, prints it and returns only `true`, so the numbers are gone when the function ends. `run_profile` likewise reduces both directions to one `ok`, and `main` hands that straight to `qxbulk::run_profiles`. By the time the second profile finishes, the program no longer holds anything from the first, and the comparison is left to the reader.

The cause is therefore the missing path for the figures from `run_direction` up to `main`. I give `run_direction` and `run_profile` an output pointer each and keep their `bool` results. That matches how `pair.start(&error, options)` and `pair.finish(&report)` already hand back extra data, and the failure returns in both functions stay valid as they stand. Returning an optional from both would also work, but it would touch each of those early returns without telling the caller anything more.

`main` is the right place to keep the two results, because it is the only code in this file that spans both profiles. `run_profiles` calls its callback with a `bool` that says which profile it is, so the callback can store the figures under the matching name. I store them in two `std::optional` values, which say directly whether a profile was measured. With `--profile chip`, for instance, the emulated one stays empty, no comparison follows, and the output is what it is today.

Failures need the same care. If the first direction arrives and the second does not, `run_profile` has already filled half of its output. The callback uses a local object and copies it out only on success, so a half-filled result never reaches the comparison. `run_profiles` still runs the other profile after a failure and returns 1, and `main` returns that status unchanged. An unclean stop of the stacks only prints a message today and leaves `ok` alone, so a comparison still appears in that case, which is right because the bytes did arrive.

I choose the compared figures by what the buffer profile can plausibly influence and what is fair to set side by side. Throughput is the headline. For CPU time I take the stack's own share instead of the whole process, since the process total includes the test rig's threads. For context switches I take the stack's count per RFCOMM frame, which the bench already prints. I leave peak RSS out, because it is a high-water mark "so far" and the second direction's value includes whatever the first one reached.

The per-frame figure relies on `frames_per_mb`, which is local to `run_direction`. The comparison needs the same divisor, so I make it a file-level constant instead of computing it twice. The value does not change: with frames of 667 bytes it is about 1572.1 frames per MB, so 3144.2 switches per MB print as 2.0 per frame in the detailed block and in the comparison alike. The two direction names become constants for a similar reason, as the comparison should carry exactly the labels of the blocks it summarises.

As an example, suppose the server-to-client direction reaches 80.0 kB/s under the emulated profile and 100.0 kB/s under the chip's. Today those two numbers appear in separate blocks, with CPU, per-thread and memory lines between them, and nothing states the difference. Afterwards the closing section has a `kB/s` line under `server -> client` that reads 80.0 -> 100.0 (+25.0%). The sign always describes the move from emulated to chip, so a negative percentage on a CPU line means that the chip profile costs less.

The percentage divides by the emulated figure, and that figure can be zero. The CPU times come from per-thread counters in `/proc`, which read as zero where the kernel does not provide them, and a `--short` run moves only 64 KiB. With 0.0 on the left, an unguarded division would print an infinity or a NaN. The line therefore shows both values and omits the percentage whenever the emulated figure is not above zero.

A test should pin down that a run of both profiles ends with the comparison and exits with 0, and that a run with `--profile emulated` prints no comparison. It should not check the percentages themselves, because they depend on the machine. The existing short run probably looks only at completion and output, so a few more lines at the end should not disturb it, though that is worth checking. The comment at the top of the file describes what the bench prints, so it has to mention the new closing section too.

@@ -6,7 +6,8 @@
 // and the CPU time per MB of each side: the whole process, the stack's own
 // threads, and each thread; each thread's context switches (its wake-ups)
 // per MB and the stack's per RFCOMM frame; and each process's peak resident
-// set.
+// set. When both profiles were measured, it ends with the chip's figures set
+// against the emulated ones: throughput, the stack's CPU time and switches.
 //
 //   bench_rfcomm_bulk [--short] [--profile emulated|chip] [--hci-log]
 //     --short     moves 64 KiB each way instead of 2 MiB (the test command's
@@ -23,7 +24,35 @@
 
 namespace {
 
-bool run_direction(qxtest::RemoteStack &from, qxtest::RemoteStack &to, const char *name, uint32_t bytes) {
+constexpr double kFramesPerMb = 1024.0 * 1024.0 / qxbulk::kFrameBytes;
+constexpr const char *kToClient = "server -> client";
+constexpr const char *kToServer = "client -> server";
+
+// What one profile measured, by direction.
+struct ProfileFigures {
+  qxbulk::Figures to_client, to_server;
+};
+
+// One figure under both profiles; no percentage when the emulated one is 0.
+void print_change(const char *what, double emulated, double chip) {
+  printf("    %-34s %8.1f -> %.1f", what, emulated, chip);
+  if (emulated > 0) printf(" (%+.1f%%)", (chip / emulated - 1) * 100);
+  printf("\n");
+}
+
+void compare_direction(const char *name, const qxbulk::Figures &emulated, const qxbulk::Figures &chip) {
+  printf("  %s:\n", name);
+  print_change("kB/s", emulated.kb_per_s, chip.kb_per_s);
+  print_change("stack CPU ms per MB, sender", emulated.sender_stack_ms_per_mb, chip.sender_stack_ms_per_mb);
+  print_change("stack CPU ms per MB, receiver", emulated.receiver_stack_ms_per_mb, chip.receiver_stack_ms_per_mb);
+  print_change("stack switches per frame, sender", emulated.sender_stack_switches_per_mb / kFramesPerMb,
+               chip.sender_stack_switches_per_mb / kFramesPerMb);
+  print_change("stack switches per frame, receiver", emulated.receiver_stack_switches_per_mb / kFramesPerMb,
+               chip.receiver_stack_switches_per_mb / kFramesPerMb);
+}
+
+bool run_direction(qxtest::RemoteStack &from, qxtest::RemoteStack &to, const char *name, uint32_t bytes,
+                   qxbulk::Figures *out) {
   const std::optional<qxbulk::Figures> f = qxbulk::move(from, to, bytes);
   if (!f) {
     fprintf(stderr, "%s: the bytes did not all arrive\n", name);
@@ -35,17 +64,17 @@
   printf("    CPU per MB by thread (ms):\n");
   qxbulk::print_threads("sender", f->sender_threads_ms_per_mb, 0.05);
   qxbulk::print_threads("receiver", f->receiver_threads_ms_per_mb, 0.05);
-  const double frames_per_mb = 1024.0 * 1024.0 / qxbulk::kFrameBytes;
   printf("    context switches per MB by thread (stack per frame: sender %.1f, receiver %.1f):\n",
-         f->sender_stack_switches_per_mb / frames_per_mb, f->receiver_stack_switches_per_mb / frames_per_mb);
+         f->sender_stack_switches_per_mb / kFramesPerMb, f->receiver_stack_switches_per_mb / kFramesPerMb);
   qxbulk::print_threads("sender", f->sender_switches_per_mb, 0.5);
   qxbulk::print_threads("receiver", f->receiver_switches_per_mb, 0.5);
   printf("    peak RSS of each process so far: sender %u kB, receiver %u kB\n", f->sender_peak_rss_kb,
          f->receiver_peak_rss_kb);
+  *out = *f;
   return true;
 }
 
-bool run_profile(bool chip_buffers, uint32_t bytes, bool hci_log) {
+bool run_profile(bool chip_buffers, uint32_t bytes, bool hci_log, ProfileFigures *out) {
   qxtest::StackHost::Options options;
   options.chip_buffers = chip_buffers;
   options.hci_log = hci_log;
@@ -63,7 +92,8 @@
     return false;
   }
   qxbulk::print_profile(chip_buffers);
-  const bool ok = run_direction(a, b, "server -> client", bytes) && run_direction(b, a, "client -> server", bytes);
+  const bool ok = run_direction(a, b, kToClient, bytes, &out->to_client) &&
+                  run_direction(b, a, kToServer, bytes, &out->to_server);
   std::string report;
   if (!pair.finish(&report)) fprintf(stderr, "the stacks did not stop cleanly: %s\n", report.c_str());
   return ok;
@@ -77,5 +107,17 @@
   if (!args) return 2;
   printf("RFCOMM bulk transfer between two stack processes on btvirt, credit flow, frames of %u bytes%s\n",
          static_cast<unsigned>(qxbulk::kFrameBytes), args->hci_log ? ", HCI log on" : "");
-  return qxbulk::run_profiles(*args, [&](bool chip) { return run_profile(chip, args->bytes, args->hci_log); });
+  std::optional<ProfileFigures> emulated, chip;
+  const int status = qxbulk::run_profiles(*args, [&](bool chip_buffers) {
+    ProfileFigures figures;
+    if (!run_profile(chip_buffers, args->bytes, args->hci_log, &figures)) return false;
+    (chip_buffers ? chip : emulated) = figures;
+    return true;
+  });
+  if (emulated && chip) {
+    printf("profile emulated -> profile chip:\n");
+    compare_direction(kToClient, emulated->to_client, chip->to_client);
+    compare_direction(kToServer, emulated->to_server, chip->to_server);
+  }
+  return status;
 }
